Pulling a list down to refresh it gives no sign of progress. Someone who turns the wheel one notch at the top, or drags the content halfway, sees nothing until the refresh starts, so they cannot tell that the gesture exists, how much further to go, or whether letting go of a drag will refresh. Please show over the top of the area how far a wheel or drag pull has come, and make it clear when releasing a drag is enough. It should vanish when the pull is abandoned or a refresh starts. When a refresh triggers must not change.

The event filter already knows how far a pull has come, but it keeps that to itself. Wheel movement is summed in `wheelPull_`, and the only visible result is what `trigger()` leads to once the sum reaches `kTriggerDistance`. A left drag is even quieter: the distance from `dragStart_` is compared once, in the `MouseButtonRelease` case, and mouse moves in between are not looked at. The user gets a spinner or nothing, with no stage in between.

With the wheel, one notch of 120 counts as 48 pixels, and the trigger distance in the class declaration is 96. After the first notch at the top, `wheelPull_` is 48 and the screen is unchanged. If the second notch comes after the settle timer fires, the sum starts again at 48, and the user has no hint that the first notch ever counted. With the new lines the first notch shows half a ring, because 48 / 96 is 0.5 and the arc spans 180 degrees. The ring disappears when the timer clears the sum.

For a drag, suppose the press is at y = 10 and the pointer moves to y = 110. The distance is 100, which already passes the release check, yet nothing says so today. Under the new lines the ring is closed and in full colour at that point. If the pointer then goes back to y = 40, the distance is 30, progress is about 0.31, and the ring is open and pale again. Releasing there refreshes nothing, just as it does now, and the user can see why.

I want a separate widget rather than a partly turned `BusySpinner`. That class takes only a size, and its header describes an indeterminate ring that turns while it is shown. Showing it during a pull would claim that work is under way when none is. It could also mislead code that looks up `pullToRefreshSpinner` and takes its visibility to mean that a refresh is running. `PullIndicator` therefore stands still, has its own object name and draws only the share of the distance covered.

The class declaration has no member for such a widget, and this change should stay inside the implementation. The indicator becomes a direct child of the scroll area, and `indicatorOf()` finds it by name. The lookup asks for a `QWidget` and casts afterwards, because `PullIndicator` has no `Q_OBJECT` and therefore no meta-object of its own to search by. The search covers direct children only, so it costs little even when it runs on each mouse move. The constructor creates the widget before it installs the filter, so the lookup has something to find from the first event on.

The indicator lies over the viewport, and that is a trap. If it took mouse or wheel events, a pull made with the pointer near the top centre would stop reaching the viewport as soon as the ring appeared. `WA_TransparentForMouseEvents` lets those events through to the widget below. The filter itself still returns false, so the area handles its own events as before.

For the drag I add a `MouseMove` case that measures the same difference as the release does and applies the same `atTop()` condition. The ring closes at a progress of 1, which is exactly a distance of `kTriggerDistance`, and the release uses `>=` against the same constant. The full colour therefore appears precisely when letting go is enough. Starting the refresh during the move, at the moment the distance is reached, would be simpler to explain, but it would take away the chance to drag back and change one's mind.

A move only touches the ring while `dragStart_` is set, so plain hovering does not wipe out the wheel's progress. If `dragStart_` is set but the left button is no longer held, the release was probably lost, and the move hides the ring. On release the filter passes `wheelPull_` to the indicator. That is normally 0 and hides it, but a wheel pull that has not settled yet gets its ring back instead of vanishing while it still counts.

There is one small overlap I accept. If someone mixes the wheel into a held drag, the settle timer hides the ring until the next mouse move shows it again. This affects only the picture, since the timer callback resets `wheelPull_` and leaves `dragStart_` alone. Keeping separate display state for that combination would not be worth the extra code.

While a refresh runs, the spinner occupies the same spot, and `trigger()` ignores further pulls. `showProgress` therefore passes 0 when `refreshing_` is set, and also when `refresh_` is empty, because a ring would then promise something that cannot happen. `run()` hides the indicator just before it shows the spinner. That covers a direct call to the public `trigger()` in the middle of a pull, where no event from the gesture would do it.

A pull shorter than 8 pixels shows nothing. Without that limit, a click at the top that slips by 2 or 3 pixels would flash a sliver of a ring. A single wheel notch gives 48 and is well clear of it. The limit affects display only: short steps from a touchpad are still added to `wheelPull_`, and the ring appears once their sum reaches 8.

Placement has to follow the area as well. `placeSpinner()` runs on resize, so I move its two statements into `placeAtTop()` and apply them to both widgets. `showPull()` also places the indicator itself, since the area may not have been resized after the handler was attached. When the area is hidden, the ring goes too, because a page switched away during a drag could otherwise come back with a stale one. The opening comment says that a drag is measured once, at its release, which stops being true and needs rewording.

A test should send one upward notch at the top and expect `pullToRefreshIndicator` to be visible and the refresh not to have run. It should then expect the indicator to be hidden after the settle interval, and likewise after a second prompt notch, which runs the refresh once. For drags it should send moves with the left button held, past the distance and back, and check that releasing short refreshes nothing and hides the ring. A move of 5 pixels should show nothing, and a wheel event during a running refresh should leave the indicator hidden.

@@ -1,9 +1,9 @@
 /*
  * Watches a scroll area and its viewport through one event filter and turns a pull past the top
  * into a refresh. Wheel movement adds up in wheelPull_ until it reaches the trigger distance or
- * the settle timer clears it, while a left drag is measured once, at its release. Both end in
- * trigger(), which starts the run() coroutine. The filter returns false throughout, so the area
- * still handles its own events.
+ * the settle timer clears it, while a left drag counts only at its release. On the way there a
+ * PullIndicator shows how far either has come. Both end in trigger(), which starts the run()
+ * coroutine. The filter returns false throughout, so the area still handles its own events.
  */
 #include "shared/pull_to_refresh.h"
 
@@ -13,14 +13,76 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 constexpr int kSpinnerSize = 28;
 constexpr int kSpinnerTop = 12;
 // A wheel notch (120 eighths of a degree) counts as this many pixels of pull.
 constexpr double kPixelsPerNotch = 48;
+constexpr int kRingWidth = 3;
+// A shorter pull shows nothing, so that a click that slips a few pixels does not flash the ring.
+constexpr double kVisiblePull = 8;
+
+QString indicatorName() { return QStringLiteral("pullToRefreshIndicator"); }
+
+// A still ring that closes as a pull nears the trigger distance. It is pale until then and takes
+// the full colour once a drag has come far enough for its release to refresh.
+class PullIndicator : public QWidget {
+ public:
+  explicit PullIndicator(QWidget *parent) : QWidget(parent) {
+    setObjectName(indicatorName());
+    setFixedSize(kSpinnerSize, kSpinnerSize);
+    // The wheel and the mouse have to reach the viewport below, where the pull is measured.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setProgress(double progress) {
+    progress_ = std::min(progress, 1.0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor colour = palette().color(QPalette::Highlight);
+    if (progress_ < 1) colour.setAlphaF(0.5);
+    painter.setPen(QPen(colour, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    const double inset = kRingWidth / 2.0;
+    // Arc angles are in sixteenths of a degree; a negative span runs clockwise from the top.
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16, -qRound(progress_ * 360 * 16));
+  }
+
+ private:
+  double progress_ = 0;
+};
+
+// PullIndicator has no meta-object of its own, so it is looked up by name.
+PullIndicator *indicatorOf(const QAbstractScrollArea *area) {
+  return static_cast<PullIndicator *>(area->findChild<QWidget *>(indicatorName(), Qt::FindDirectChildrenOnly));
+}
+
+void placeAtTop(const QAbstractScrollArea *area, QWidget *widget) {
+  widget->move((area->width() - kSpinnerSize) / 2, kSpinnerTop);
+  widget->raise();
+}
+
+// Shows how far a pull of `distance` pixels has come; one below kVisiblePull hides the ring.
+void showPull(const QAbstractScrollArea *area, double distance) {
+  PullIndicator *indicator = indicatorOf(area);
+  if (distance < kVisiblePull) {
+    indicator->hide();
+    return;
+  }
+  indicator->setProgress(distance / PullToRefresh::kTriggerDistance);
+  placeAtTop(area, indicator);
+  indicator->show();
+}
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area, std::function<QCoro::Task<>()> refresh, QString what)
@@ -31,9 +93,13 @@
       spinner_(new BusySpinner(kSpinnerSize, area)) {
   spinner_->setObjectName(QStringLiteral("pullToRefreshSpinner"));
   spinner_->hide();
+  new PullIndicator(area);
   wheelSettle_.setSingleShot(true);
   wheelSettle_.setInterval(kWheelSettleMs);
-  connect(&wheelSettle_, &QTimer::timeout, this, [this] { wheelPull_ = 0; });
+  connect(&wheelSettle_, &QTimer::timeout, this, [this] {
+    wheelPull_ = 0;
+    showPull(area_, 0);
+  });
   area_->viewport()->installEventFilter(this);
   area_->installEventFilter(this);
 }
@@ -44,13 +110,17 @@
 }
 
 void PullToRefresh::placeSpinner() {
-  spinner_->move((area_->width() - kSpinnerSize) / 2, kSpinnerTop);
-  spinner_->raise();
+  placeAtTop(area_, spinner_);
+  placeAtTop(area_, indicatorOf(area_));
 }
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event) {
+  // While a refresh runs the spinner has the place, and a further pull starts nothing.
+  const auto showProgress = [this](double distance) { showPull(area_, refreshing_ || !refresh_ ? 0 : distance); };
   if (watched == area_) {
     if (event->type() == QEvent::Resize) placeSpinner();
+    // The release of a drag may never arrive once the area is hidden.
+    if (event->type() == QEvent::Hide) showProgress(0);
     return false;
   }
   switch (event->type()) {
@@ -63,6 +133,7 @@
       const double up = !pixels.isNull() ? pixels.y() : wheel->angleDelta().y() / 120.0 * kPixelsPerNotch;
       if (up <= 0 || !atTop() || wheel->angleDelta().y() < std::abs(wheel->angleDelta().x())) {
         wheelPull_ = 0;
+        showProgress(0);
         break;
       }
       wheelPull_ += up;
@@ -73,6 +144,7 @@
         wheelPull_ = 0;
         trigger();
       }
+      showProgress(wheelPull_);
       break;
     }
     case QEvent::MouseButtonPress: {
@@ -86,6 +158,14 @@
           mouse->position().y() - dragStart_->y() >= kTriggerDistance && atTop())
         trigger();
       dragStart_.reset();
+      // A wheel pull that has not settled yet gets its ring back.
+      showProgress(wheelPull_);
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      const bool held = mouse->buttons() & Qt::LeftButton;
+      if (dragStart_) showProgress(held && atTop() ? mouse->position().y() - dragStart_->y() : 0);
       break;
     }
     default:
@@ -105,6 +185,7 @@
   QPointer<PullToRefresh> self(this);
   refreshing_ = true;
   placeSpinner();
+  showPull(area_, 0);
   spinner_->show();
   Q_EMIT refreshingChanged(true);
   std::exception_ptr failure;
